Looking up a text in a compiled catalogue is always a binary search over the originals, although the format's header describes a hash table made for exactly this. Every lookup therefore compares several originals, and an untranslated text costs the full search before the answer is null. Lookups should use the catalogue's hash table when it has a usable one, and accept an empty slot there as meaning that the text is absent. Catalogues without a hash table, or with one that does not fit the bytes or points outside the originals, must keep finding their texts as they do today.

find() has one strategy today: it halves the range between low and high, takes the original at the middle index, cuts it at its first NUL and compares it with the requested text. The comment on kHeaderSize says that the 28 header bytes include the hash table, but the lookup never consults it. Nothing is wrong with the results. The cost is that a hit takes a number of comparisons that grows with the logarithm of count_, and a miss always runs until the range is empty. Misses are probably common, because a partly translated catalogue usually leaves out the texts that nobody has translated.

The GNU .mo format stores the number of slots at byte 20 and the position of the slot table at byte 24. Each slot is a 32-bit word. Zero means empty, and any other value is the index of an original plus one. The writer places a text at its hash modulo the slot count, and on a collision it advances by 1 plus the hash modulo the slot count minus 2. A reader that follows the same sequence either meets the text or meets an empty slot, and the empty slot proves that the text is absent.

I could build an index of my own in the constructor, but the catalogue is read in place, and an index would need storage and new members in the class. The file already carries the structure, so using it costs no memory. The two header fields can be read through word() on each call, which also takes care of a catalogue in the other byte order. That keeps the class declaration unchanged, and the code that constructs catalogues from built-in bytes or from loaded ones needs no change.

The hash has to match the writer's bit for bit. It shifts the value left by 4, adds the next byte as an unsigned value, and folds the top four bits back in whenever they are set. The unsigned conversion matters, because a plain char may be signed and a non-ASCII original would then hash to a different slot. Arithmetic in std::uint32_t drops any carry out of the top, and a dropped carry could never reach the lower 32 bits again anyway.

Take a catalogue with five originals, "", "Back", "Load", "Save" and "Yes", and a table of 7 slots. For "Yes", the present search compares "Load" at index 2 and then "Yes" at index 4. The hash of "Yes" is 24515, which gives slot 1 and a step of 1. If slot 1 holds 5, the new code compares only the original at index 4 and returns its translation. For "OK", which is missing, the present search compares "Load", "Yes" and "Save" before it returns null. Its hash is 1339, which gives slot 2, and if that slot is 0 the new code returns null without comparing any original.

The binary search has to stay, because the hash table is optional and a slot count of 0 is legitimate. I only use the table when it has more than 2 slots, since the step divides by the slot count minus 2, and when its whole extent lies inside the bytes. That sum is computed in 64 bits, so a large offset or count cannot wrap around. The constructor does not reject a catalogue over its hash table: the originals and translations are still sound in that case, and such a catalogue works today.

A slot can also hold a number above count_. That happens in a damaged table, and in minor-revision catalogues whose table also refers to system-dependent strings stored elsewhere. The lookup then leaves the hash table and runs the binary search. If slot 1 in the example held 83886080, which is 5 with its bytes reversed, "Yes" would still be found. The probe loop is limited to the slot count as well, so a table without empty slots cannot keep it running forever, and that case ends in the binary search too.

One result can change. If a faulty table has an empty slot where a text should be, find() now returns null, although the binary search would have found that text. I accept this, because searching again after every empty slot would make misses slower than they are now, and the format defines the empty slot as the answer. A hit cannot be wrong in the same way, because the original is always compared in full before its translation is returned.

The early return needs care. A default-constructed or rejected catalogue has a count_ of 0 and may have no header bytes at all, so reading byte 20 would be invalid. Today the loop simply does not run for it. I return null for a count_ of 0 before any header field is read. Cutting an original at its first NUL and turning an empty translation into null are now needed by both searches, so they move into two small lambdas in find(), and both paths treat plurals and empty translations alike.

Tests should pin down a catalogue with a real hash table in both byte orders, covering a hit, a miss, a collision, a plural found by its singular and a non-ASCII original. Further cases should use a slot count of 0, a table that runs past the end and a slot above count_, and each of these should still find its texts. A default-constructed catalogue should return null for a non-empty text. The existing tests already look up the same texts in a plain and a byte-swapped catalogue, but whether those bytes contain a hash table still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled catalogue in place. The constructor checks the header, both tables and every
  * string once, and on any failure leaves count_ at 0 so find() searches nothing. Each table entry
- * is 8 bytes, a length then an offset, read through word(); find() searches the originals and
- * returns the translation at the same index.
+ * is 8 bytes, a length then an offset, read through word(); find() looks the original up in the
+ * catalogue's hash table, or by binary search when that table is missing or unusable, and returns
+ * the translation at the same index.
  */
 #include "engine/MoCatalogue.h"
 
@@ -14,6 +15,20 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two tables, the hash table
+constexpr std::size_t kHashSizeField = 20;    // the number of slots in the hash table
+constexpr std::size_t kHashOffsetField = 24;  // where the hash table starts
+
+// The hash that the format prescribes; it must match the catalogue's writer bit for bit.
+std::uint32_t hashText(std::string_view text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t top = hash & 0xf0000000;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
 
 std::uint32_t swapBytes(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
@@ -38,6 +53,7 @@
         count_ = 0;
         return;
     }
+    // The hash table is optional, so a bad one does not reject the catalogue: find() checks it.
     // Every string must end with its NUL inside the bytes: find() then never reads past them.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (entry(originals_, i).data() == nullptr || entry(translations_, i).data() == nullptr) {
@@ -69,19 +85,45 @@
 }
 
 const char* MoCatalogue::find(std::string_view original) const {
-    if (original.empty()) return nullptr;
+    // With no texts there may be no header either, so this comes before any word() call.
+    if (original.empty() || count_ == 0) return nullptr;
+    // A plural's original holds its singular, a NUL and its plural; it sorts and hashes by the
+    // singular.
+    const auto keyAt = [this](std::uint32_t index) {
+        const std::string_view text = entry(originals_, index);
+        return text.substr(0, text.find('\0'));
+    };
+    const auto translationAt = [this](std::uint32_t index) -> const char* {
+        const std::string_view translation = entry(translations_, index);
+        return translation.empty() ? nullptr : translation.data();
+    };
+
+    const std::uint32_t hashSize = word(kHashSizeField);
+    const std::uint32_t hashTable = word(kHashOffsetField);
+    // The step below divides by hashSize - 2, so a smaller table cannot be used.
+    if (hashSize > 2 &&
+        std::uint64_t{hashTable} + std::uint64_t{hashSize} * 4 <= bytes_.size()) {
+        const std::uint32_t hash = hashText(original);
+        const std::uint32_t step = 1 + hash % (hashSize - 2);
+        std::uint32_t slot = hash % hashSize;
+        for (std::uint32_t probes = 0; probes < hashSize; ++probes) {
+            // A slot holds an index plus one, or 0 when it is empty.
+            const std::uint32_t number = word(std::size_t{hashTable} + std::size_t{slot} * 4);
+            if (number == 0) return nullptr;
+            // Damaged, or a system-dependent string of a minor revision: search the originals.
+            if (number > count_) break;
+            if (keyAt(number - 1) == original) return translationAt(number - 1);
+            // slot + step modulo hashSize, without overflowing.
+            slot = slot >= hashSize - step ? slot - (hashSize - step) : slot + step;
+        }
+    }
+
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const std::string_view candidate = entry(originals_, middle);
-        // A plural's original holds its singular, a NUL and its plural; it sorts by the singular.
-        const std::string_view key = candidate.substr(0, candidate.find('\0'));
-        const int order = key.compare(original);
-        if (order == 0) {
-            const std::string_view translation = entry(translations_, middle);
-            return translation.empty() ? nullptr : translation.data();
-        }
+        const int order = keyAt(middle).compare(original);
+        if (order == 0) return translationAt(middle);
         // The middle key sorts before `original`, so a match can only lie above it.
         if (order < 0) {
             low = middle + 1;
